When a laid-out text is written to a PDF page, every piece of equal vertical offset goes through all runs of its line again to find where its characters end, and each visit unpacks the run anew. On a line with many runs, or many glyphs moved off the baseline, the work grows with the product of pieces and runs. The work of locating text ranges should stay close to proportional to the line's glyphs, so that dense mixed-script or mark-heavy lines export quickly. The drawn glyphs and the text ranges passed with them must stay the same.

The slow part is `charactersEnd`. `writeRun` calls it once for each piece of equal offset, and each call loops over all runs of the line, from `line.firstRun` up to the line's run count, and over every cluster of each run. It looks for the smallest cluster offset greater than `last`. That answer is right, but it is found from scratch for every piece, although the line's clusters do not change between two pieces.

The cost is higher than the loop suggests, because `text.run(index)` is not a lookup. `LaidOutText::run` returns a `GlyphRun` by value, and its glyphs, positions and clusters are either views of the stored block or values worked out on the spot. Worked-out values are held inline up to 24 and go to a vector beyond that. So each search may rebuild, and sometimes allocate, glyphs and positions that it never looks at, only to read the clusters.

Take a line with 40 runs whose glyphs split into 3 pieces each. That makes 120 pieces, and each of them calls `text.run` 40 times, which gives 4800 unpackings for the searches, plus the 40 that the drawing needs. If the cluster starts are collected once per line, the same line needs 40 unpackings to collect them and 40 to draw, 80 in total. The product of pieces and runs is gone.

The data I need is small: the line's cluster offsets in ascending order. With those, the next cluster after `last` is what `std::upper_bound` finds, since it returns the first element strictly greater than its argument. That matches the present condition `cluster > last`. The `UINT32_MAX` marker for "none found" is no longer needed, because the end iterator says the same. A real byte offset does not reach that value, so the marker's disappearance changes nothing in practice.

I put this into a small class in the anonymous namespace, `LineClusters`, with `gather` to take up a line and `charactersEnd` to answer for one cluster. A plain sorted vector passed to the existing function would also work, but then the vector, the text and the line would have to be handed around together and kept in step. An object that holds the offsets, the line's end and the text they point into cannot mix up two lines as easily. It also lets `writeRun` take it in place of the `LaidOutText` parameter, so the parameter list does not grow.

I considered keeping the unpacked runs as well, so that each run is read once instead of twice. `GlyphValues` declares copy operations and no move, so storing a run in a vector copies its inline arrays and allocates again for long runs. That could cost as much as unpacking it a second time, and it would hold a whole line's glyphs in memory. Two reads per run is a fixed cost and is also what a line with one run in one piece has today, so I accept it.

Another possibility is to look only at the neighbouring glyph in the run. That fails at run borders, because the next cluster in the text may belong to any run of the line, and with mixed directions the logically next run need not be the visually next one. The present comment says "in any of its runs", and I keep that rule by collecting over all of them.

Order needs care. In a left-to-right line the offsets normally arrive ascending, so `gather` tracks whether that holds and sorts only when it does not. Right-to-left runs count down and trigger the sort. I also skip an offset equal to the one just stored, which drops the repeats of clusters with several glyphs. Any repeat that gets past this check is harmless, because `upper_bound` steps over all equal values.

A right-to-left example shows that the answers agree. Suppose a line has one run over three two-byte letters, with clusters 4, 2, 0 and `textEnd` 6, and the middle glyph has another offset than its neighbours. The present search gives 6 for the piece with cluster 4, because no larger cluster exists and 4 is below `textEnd`. It gives 4 for cluster 2 and 2 for cluster 0. The new code stores 4, 2, 0, sorts them to 0, 2, 4, and `upper_bound` returns the end, then 4, then 2. The first case falls through to `textEnd`, so the results are again 6, 4 and 2.

The two fallbacks stay as they are. When no later cluster exists and `last` lies before the line's end, the answer is the line's end, capped at the size of the text. When `last` is at or past the line's end, which happens for trailing blanks, the answer covers one character, and continuation bytes are skipped so that it ends on a character boundary. The only difference is that the line's end now comes from the value `gather` remembered.

The bound on the runs also has to survive. Both the search and the drawing loop stop at the smaller of the line's end and `text.runCount()`, so a line that points past the runs is cut short. The collecting pass and the drawing loop must agree on this, so I give them one helper, `runsEnd`, instead of writing the condition twice. A line whose first run already lies past the end gets an empty loop, as it does now.

One `LineClusters` object is created per text in `writeLaidOutText` and takes up each line in turn. `gather` clears the offsets but keeps the vector's capacity, so a text with many short lines does not allocate for each of them. Since the object is local to the call and refers only to the text passed in, page workers that write different pages share nothing new.

For callers nothing changes. `ItemWriting.cpp` passes the page, faces, text, box corner and colour as before, and the signature of `writeLaidOutText` stays. The pieces are still cut the same way and reach `drawGlyphs` in the same order with the same `textEnd`. The rotation transform and the decorations play no part in this. The comment at the top of the file should mention the collecting step, because it describes how runs reach `PageContent`.

A test should pin down the ranges rather than the speed. Good cases are a line of several runs with mixed directions, a run with offsets such as 0, 0, -3, 0, a cluster with several glyphs, and a trailing multi-byte blank past `textEnd`. Two lines of different length in one text are worth adding, because a reused object must not carry offsets over from the line before. Comparing the finished page content with today's output for such texts would cover all of them at once.

@@ -1,15 +1,17 @@
 /*
  * Turns laid-out text into glyph drawing on a page: each run is split into pieces of equal
  * vertical offset and handed to PageContent with the text range its clusters cover, inside a
- * rotation transform when the frame is turned. FaceTable resolves library face ids to loaded
- * FontFace objects lazily and is shared by the page workers, so its lookups are serialised by a
- * mutex.
+ * rotation transform when the frame is turned. Where the clusters of a line start is gathered
+ * once per line, before its runs are drawn, so that finding a piece's text range does not go
+ * through the runs again. FaceTable resolves library face ids to loaded FontFace objects lazily
+ * and is shared by the page workers, so its lookups are serialised by a mutex.
  */
 #include "report/pdf/TextWriting.h"
 
 #include "report/pdf/FontFace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkaro::report::pdf {
 
@@ -31,38 +33,75 @@
 
 namespace {
 
-// Where the characters of the cluster starting at `last` end: at the next cluster of the line
-// (in any of its runs), else at the line's end; past the line's end (trailing blanks) one
-// character.
-size_t charactersEnd(const text::LaidOutText& text, const text::TextLine& line, uint32_t last) {
-    uint32_t next = UINT32_MAX;
-    // Runs are bounded by both the line's count and the text's, so a line pointing past the runs
-    // is cut short.
-    for (uint32_t index = line.firstRun; index < line.firstRun + line.runCount && index < text.runCount();
-         ++index)
-        for (const uint32_t cluster : text.run(index).clusters)
-            if (cluster > last && cluster < next)
-                next = cluster;
-    if (next != UINT32_MAX)
-        return next;
-    const std::string_view bytes = text.text();
-    if (last < line.textEnd)
-        return std::min<size_t>(line.textEnd, bytes.size());
-    size_t end = size_t(last) + 1;
-    // Continuation bytes are skipped so the end falls on a character boundary: for a two-byte "é"
-    // starting at last, end is last + 2.
-    while (end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80)
-        ++end;
-    return std::min(end, bytes.size());
+// One past the last run of a line. Runs are bounded by both the line's count and the text's, so a
+// line pointing past the runs is cut short.
+size_t runsEnd(const text::LaidOutText& text, const text::TextLine& line) {
+    return std::min<size_t>(line.firstRun + line.runCount, text.runCount());
 }
 
-void writeRun(PageContent& page, FaceTable& faces, const text::LaidOutText& text, const text::GlyphRun& run,
+// Where the clusters of one line start, over all of its runs, in ascending order. The text unpacks
+// a run each time it is asked for it, so the starts are gathered once per line and not once per
+// piece drawn. One object serves all lines of a text, one after the other, and reuses its storage.
+class LineClusters {
+public:
+    explicit LineClusters(const text::LaidOutText& text) : text_(text) {}
+
+    // Takes up a line; what was gathered for the line before is dropped.
+    void gather(const text::TextLine& line) {
+        starts_.clear();
+        lineEnd_ = line.textEnd;
+        bool ascending = true;
+        const size_t end = runsEnd(text_, line);
+        for (size_t index = line.firstRun; index < end; ++index) {
+            const text::GlyphRun run = text_.run(index);
+            for (const uint32_t cluster : run.clusters) {
+                // Further glyphs of the cluster just stored add nothing.
+                if (!starts_.empty() && starts_.back() == cluster)
+                    continue;
+                ascending = ascending && (starts_.empty() || starts_.back() < cluster);
+                starts_.push_back(cluster);
+            }
+        }
+        // Left-to-right lines normally arrive in order; right-to-left runs count down.
+        if (!ascending)
+            std::sort(starts_.begin(), starts_.end());
+    }
+
+    // The UTF-8 text the cluster offsets point into.
+    [[nodiscard]] std::string_view bytes() const { return text_.text(); }
+
+    // Where the characters of the cluster starting at `last` end: at the next cluster of the line
+    // (in any of its runs), else at the line's end; past the line's end (trailing blanks) one
+    // character.
+    [[nodiscard]] size_t charactersEnd(uint32_t last) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), last);
+        if (next != starts_.end())
+            return *next;
+        const std::string_view utf8 = bytes();
+        if (last < lineEnd_)
+            return std::min<size_t>(lineEnd_, utf8.size());
+        size_t end = size_t(last) + 1;
+        // Continuation bytes are skipped so the end falls on a character boundary: for a two-byte
+        // "é" starting at last, end is last + 2.
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::min(end, utf8.size());
+    }
+
+private:
+    const text::LaidOutText& text_;
+    std::vector<uint32_t> starts_;
+    uint32_t lineEnd_ = 0;
+};
+
+// Draws one run of the line that `clusters` has gathered.
+void writeRun(PageContent& page, FaceTable& faces, const LineClusters& clusters, const text::GlyphRun& run,
               const text::TextLine& line, Rgb colour, double left, double top) {
     const FaceTable::Entry entry = faces.entry(run.face);
     GlyphRun out;
     out.face = entry.face;
     out.emSize = run.emSize;
-    out.text = text.text();
+    out.text = clusters.bytes();
     out.colour = colour;
     out.syntheticBold = entry.syntheticBold;
     out.syntheticItalic = entry.syntheticItalic;
@@ -88,7 +127,7 @@
         out.clusters = run.clusters.subspan(start, end - start);
         // The piece's text ends where the characters of its highest cluster end; the piece holds
         // at least one glyph here, so max_element has something to find.
-        out.textEnd = charactersEnd(text, line, *std::max_element(out.clusters.begin(), out.clusters.end()));
+        out.textEnd = clusters.charactersEnd(*std::max_element(out.clusters.begin(), out.clusters.end()));
         out.originX = left;
         out.baselineY = top + line.baseline + offset;
         page.drawGlyphs(out);
@@ -137,11 +176,15 @@
         // coordinates.
         left = top = 0;
     }
+    LineClusters clusters(text);
     for (size_t index = 0; index < text.lineCount(); ++index) {
         const text::TextLine& line = text.line(index);
-        for (uint32_t run = line.firstRun; run < line.firstRun + line.runCount && run < text.runCount();
-             ++run)
-            writeRun(page, faces, text, text.run(run), line, colour, left, top);
+        // All runs are gathered before the first is drawn: a piece's text may end at a cluster of
+        // a run further on.
+        clusters.gather(line);
+        const size_t end = runsEnd(text, line);
+        for (size_t run = line.firstRun; run < end; ++run)
+            writeRun(page, faces, clusters, text.run(run), line, colour, left, top);
     }
     for (const text::DecorationLine& decoration : text.decorations())
         page.fillRectangle(left + decoration.x, top + decoration.y - decoration.thickness / 2,
